ChartXYPlot offers seven line shapes and six point shapes, and its header promises that their values are vtkPen line types and vtkPlotPoints marker styles. The appearance tests should hold the chart to that promise for each shape, including that NoLine and NoPoint draw nothing while the other half of the curve stays visible. The test for indices that name no plot also has a gap: it compares colours and labels, but it would miss a point-type call that restyles a curve's markers. It should notice that too. The chart itself must not change.

The promise under test stands in the ChartXYPlot header. LineShapeType carries the comment that its values are vtkPen line types, and PointShapeType says the same of vtkPlotPoints marker styles. Both enums are written out with literal numbers, 0 to 6 for lines and 0 to 5 for points, so nothing in the compiler ties them to VTK's own constants. Only a test can do that, and it has to go through all thirteen values, because one wrong number in the middle leaves its neighbours correct.

At the places I am working on, the point setter test starts with SquarePoint, and the test of unknown indices mentions PlusPoint and checks for DOT_LINE. Those are samples. A sample shows that a setter is connected to the right object, but it does not show that DashDotDotLine or DiamondPoint arrives as the matching VTK style. Since the setters may pass the number straight through or may map it case by case, I do not want the test to depend on either choice.

So I want two small tables next to penColour, one per enum. Each entry holds a name for failure messages, the chart's own enumerator and the VTK constant expected on the other side. I write the VTK constant by name. Casting the enumerator to int and comparing with that would be shorter, but then the expected value would come from the enum under test, and a wrong literal in the header would agree with itself.

The line test runs through its table on curve 2, whose line is chart plot 3 and whose markers are plot 4. For each entry it calls SetLineType and reads the pen of plot 3. With DenseDotLine, for example, the chart's value is 6 and the pen must report vtkPen::DENSE_DOT_LINE. If the enum said 5 there by mistake, the pen would report the dash-dot-dot type, and the trace would name DenseDotLine.

The order of the entries matters a little. All shapes are applied to the same curve in one loop, so a setter that silently skipped one value would leave the previous shape in place. Neighbouring entries always differ, so a skipped value still shows up as a mismatch. SolidLine, which curve 1's line has from the start, comes after NoLine, so even the solid entry needs a real change to pass.

The same loop checks that the setter stays within its line. The pen type of curve 2's markers is recorded first and compared after every call, so the test does not claim what that type should be. Curve 1's line is compared with vtkPen::SOLID_LINE. This catches a setter that reaches the neighbouring plot, which is an easy mistake when line and marker indices differ by one.

The point test has the same form, with one addition: SetPointType also takes a size, and I change it for every entry. The size starts at 5 and grows by 1.5 before each call, so NoPoint gets 6.5, CrossPoint gets 8 and DiamondPoint ends at 14. These values are exact in binary. With a single constant size, a setter that dropped the size after the first call would still pass. Curve 1 must keep its circles, and the chosen-point plot must keep its diamonds.

The test for indices naming no plot has a narrower gap. After the calls it compares each plot's pen colour and label with the recorded values and requires that no pen has the dotted type. It then checks that the chosen-point markers are still diamonds. Nothing there looks at the marker style or size of the curves themselves, although the comment below the loop talks about the PlusPoint calls.

Take curve index 3 with two curves, where the markers would be plot 6. Suppose the bounds check in SetPointType alone were wrong and the call landed on plot 4. Colour and label of plot 4 would be unchanged, its pen would not be dotted, and plot 0 would still show diamonds, so the present checks all pass. With the recorded styles, plot 4 would report vtkPlotPoints::PLUS instead of the style it had before, and the comparison for that plot fails.

I record style and size for all five plots instead of just the marker plots. A line plot in VTK is also a vtkPlotPoints, so the fixture's points helper works for odd indices, and the existing loop over the plots needs no special case. It also covers a call that lands on a line plot and would put markers on it. Recording values, as the test already does for colours and labels, avoids writing down defaults that this test does not care about.

Two shapes deserve a look at the pixels, because a correct number on the pen is not what a user sees. NoLine and NoPoint promise an absence. I give curve A a green line and cyan markers, so that each half can be counted alone. With NoLine, no green pixel may remain in the whole image, while more than 20 cyan ones must be in the plot area. Then the line goes back to SolidLine, the markers get NoPoint, and the expectation is reversed, with more than 200 green pixels and no cyan.

Counting the absent colour over the whole image, rather than only inside the plot area, also covers the legend and the margins. The checks for presence are needed as well, since an empty picture would satisfy both zero counts. Going back to SolidLine before the second image also proves that NoLine can be undone. The limits of 20 and 200 are modest: the test just above already asks for more than 20 cyan marker pixels, and a line across most of a plot this size should probably give well over 200.

I considered counting pixels for the dashed and dotted shapes too, and decided against it. How many pixels a pattern covers depends on the renderer and its pattern length, so such limits would be guesses and could fail on another machine for no good reason. For these shapes the pen's line type is the point where the chart's responsibility ends and VTK's begins.

A parameterised test per shape would be another option, but it would rebuild the chart for each value and would lose the check that one shape replaces another on the same plot. A loop with SCOPED_TRACE gives equally precise failure messages and matches the way the index test already reports its plots. No new header is needed, because vtkPen and vtkPlotPoints are in use already. The production code stays as it is, and the existing checks remain in place.

@@ -82,6 +82,43 @@
   plot->GetPen()->GetColor(rgb);
   return { rgb[0], rgb[1], rgb[2] };
 }
+
+// Every line shape of the chart with the vtkPen line type that must arrive at the pen. The VTK
+// constants are named, not computed from the enum, so a wrong number in the enum is noticed.
+struct LineShape
+{
+  // Labels failures.
+  const char* name;
+  nori::ChartXYPlot::LineShapeType shape;
+  int penType;
+};
+
+const LineShape kLineShapes[] = {
+  { "NoLine", nori::ChartXYPlot::NoLine, vtkPen::NO_PEN },
+  { "SolidLine", nori::ChartXYPlot::SolidLine, vtkPen::SOLID_LINE },
+  { "DashLine", nori::ChartXYPlot::DashLine, vtkPen::DASH_LINE },
+  { "DotLine", nori::ChartXYPlot::DotLine, vtkPen::DOT_LINE },
+  { "DashDotLine", nori::ChartXYPlot::DashDotLine, vtkPen::DASH_DOT_LINE },
+  { "DashDotDotLine", nori::ChartXYPlot::DashDotDotLine, vtkPen::DASH_DOT_DOT_LINE },
+  { "DenseDotLine", nori::ChartXYPlot::DenseDotLine, vtkPen::DENSE_DOT_LINE },
+};
+
+// The same for the point shapes and the marker styles of vtkPlotPoints.
+struct PointShape
+{
+  const char* name;
+  nori::ChartXYPlot::PointShapeType shape;
+  int markerStyle;
+};
+
+const PointShape kPointShapes[] = {
+  { "NoPoint", nori::ChartXYPlot::NoPoint, vtkPlotPoints::NONE },
+  { "CrossPoint", nori::ChartXYPlot::CrossPoint, vtkPlotPoints::CROSS },
+  { "PlusPoint", nori::ChartXYPlot::PlusPoint, vtkPlotPoints::PLUS },
+  { "SquarePoint", nori::ChartXYPlot::SquarePoint, vtkPlotPoints::SQUARE },
+  { "CirclePoint", nori::ChartXYPlot::CirclePoint, vtkPlotPoints::CIRCLE },
+  { "DiamondPoint", nori::ChartXYPlot::DiamondPoint, vtkPlotPoints::DIAMOND },
+};
 
 // No table is set and UpdatePlot isn't called, so every value checked here comes from constructing
 // the plot.
@@ -312,6 +349,22 @@
   EXPECT_EQ(penColour(chart->GetPlot(3)), (Rgb{ 0, 0, 255 }));
 }
 
+TEST_F(ChartXYCurveSetterTest, EveryLineShapeReachesThePenOfItsLine)
+{
+  nori::vtkMyChartXY* chart = this->Plot.GetChartXY();
+  const int markerPenBefore = chart->GetPlot(4)->GetPen()->GetLineType();
+  // Each shape differs from the one before it, so a shape that the setter skips is noticed.
+  for (const LineShape& line : kLineShapes)
+  {
+    SCOPED_TRACE(line.name);
+    this->Plot.SetLineType(2, line.shape);
+    EXPECT_EQ(chart->GetPlot(3)->GetPen()->GetLineType(), line.penType);
+    // Neither curve 2's markers nor curve 1's line follow.
+    EXPECT_EQ(chart->GetPlot(4)->GetPen()->GetLineType(), markerPenBefore);
+    EXPECT_EQ(chart->GetPlot(1)->GetPen()->GetLineType(), vtkPen::SOLID_LINE);
+  }
+}
+
 TEST_F(ChartXYCurveSetterTest, PointSettersActOnTheMarkersOnly)
 {
   this->Plot.SetPointType(2, nori::ChartXYPlot::SquarePoint, 12.0f);
@@ -330,6 +383,23 @@
   EXPECT_FLOAT_EQ(this->Plot.GetChosenPointPlot()->GetMarkerSize(), 7.0f);
 }
 
+TEST_F(ChartXYCurveSetterTest, EveryPointShapeReachesItsMarkers)
+{
+  float size = 5.0f;
+  for (const PointShape& point : kPointShapes)
+  {
+    SCOPED_TRACE(point.name);
+    // A new size for every shape shows that the size is taken over each time.
+    size += 1.5f;
+    this->Plot.SetPointType(2, point.shape, size);
+    EXPECT_EQ(this->points(4)->GetMarkerStyle(), point.markerStyle);
+    EXPECT_FLOAT_EQ(this->points(4)->GetMarkerSize(), size);
+    // Neither curve 1's markers nor the chosen points follow.
+    EXPECT_EQ(this->points(2)->GetMarkerStyle(), vtkPlotPoints::CIRCLE);
+    EXPECT_EQ(this->points(0)->GetMarkerStyle(), vtkPlotPoints::DIAMOND);
+  }
+}
+
 TEST_F(ChartXYCurveSetterTest, LegendTitleTakesTheChartPlotIndex)
 {
   // This setter takes the chart plot index directly: 3 is the line of curve 2 and 2 the markers of
@@ -346,11 +416,16 @@
   nori::vtkMyChartXY* chart = this->Plot.GetChartXY();
   std::vector<Rgb> colours;
   std::vector<std::string> labels;
+  std::vector<int> styles;
+  std::vector<float> sizes;
   // Covers all five plots, the chosen-point plot at 0 included.
   for (int p = 0; p < 5; ++p)
   {
     colours.push_back(penColour(chart->GetPlot(p)));
     labels.push_back(chart->GetPlot(p)->GetLabel());
+    // A line plot is a vtkPlotPoints too, so all five have a marker style and size.
+    styles.push_back(this->points(p)->GetMarkerStyle());
+    sizes.push_back(this->points(p)->GetMarkerSize());
   }
   // With two curves, 3 is the first curve index past the end: its line would be plot 5 and its
   // markers plot 6, while the last plot is 4.
@@ -375,6 +450,8 @@
     EXPECT_EQ(penColour(chart->GetPlot(p)), colours[p]);
     EXPECT_EQ(chart->GetPlot(p)->GetLabel(), labels[p]);
     EXPECT_NE(chart->GetPlot(p)->GetPen()->GetLineType(), vtkPen::DOT_LINE);
+    EXPECT_EQ(this->points(p)->GetMarkerStyle(), styles[p]);
+    EXPECT_FLOAT_EQ(this->points(p)->GetMarkerSize(), sizes[p]);
   }
   // Still the default diamond, so none of the PlusPoint calls above fell through to the chosen
   // points.
@@ -459,6 +536,27 @@
   // sample of curve A.
   EXPECT_EQ(nori::test::countColor(markersToo, kRed), 0);
   EXPECT_GT(this->inPlotArea(markersToo, cyan), 20);
+}
+
+TEST_F(ChartXYRenderTest, NoLineAndNoPointDrawNothing)
+{
+  // Line and markers of curve A get a colour each, so either can be counted without the other.
+  const Rgb green = { 0, 255, 0 };
+  const Rgb cyan = { 0, 255, 255 };
+  this->Plot.SetLineColor(1, 0, 255, 0, 255);
+  this->Plot.SetPointColor(1, 0, 255, 255, 255);
+  this->Plot.SetLineType(1, nori::ChartXYPlot::NoLine);
+  auto markersOnly = this->grab("first_markers_only");
+  // Counted over the whole image, so the legend may not show the line either.
+  EXPECT_EQ(nori::test::countColor(markersOnly, green), 0);
+  EXPECT_GT(this->inPlotArea(markersOnly, cyan), 20);
+
+  // The line comes back with SolidLine, and now the markers go.
+  this->Plot.SetLineType(1, nori::ChartXYPlot::SolidLine);
+  this->Plot.SetPointType(1, nori::ChartXYPlot::NoPoint, 8.0f);
+  auto lineOnly = this->grab("first_line_only");
+  EXPECT_GT(this->inPlotArea(lineOnly, green), 200);
+  EXPECT_EQ(nori::test::countColor(lineOnly, cyan), 0);
 }
 
 TEST_F(ChartXYRenderTest, ChosenPointsDrawAsMarkers)
